The sample recovery tests follow a station that is killed, but no test says what the next start does after a clean stop. A file left in order should be trusted as it stands, without a record being read. If that broke, every start would read whole files again and the tests would still pass. Please cover a clean stop and restart for a circular file that has wrapped, including a crash later on, for a file replaced while the station was down, and for files that were just sorted, whether at opening or by the check that runs aside.

The device header names four ways in which an open comes to trust a sample file, and `TOpenCheck::Unchanged` is the one for a file that stands as the station left it, "not read at all". That is the ordinary case, because most stops are clean. Yet the device tests I am about to touch expect a short check after a kill or a whole read after disorder, and none of them expects `Unchanged`.

The gap matters because a failure here is quiet. Suppose a clean stop no longer leaves a usable stamp. The next open then reads the file whole, finds it in order and serves the right samples. Every check on times and positions still passes, and only the cost of starting grows. The kind of check therefore has to be asserted directly, together with the number of records read.

The fixture has a helper for the crash but none for the clean stop. `KillAndRestart` removes the device and then puts the earlier stamp back, which hides whatever the clean stop wrote. I add `StopAndRestart`, which lets a running stamp renewal settle, removes the device, adds a new one at address 5 and opens the same path. It leaves the stamp alone, since that stamp is the thing under test.

I consider giving `KillAndRestart` a flag instead. The two helpers share the wait for the stamp, the removal and the last two statements, but a call with a bare `true` or `false` would say less than a name does. The crash helper also asserts that a running stamp exists, which is a precondition of its own. Two helpers keep each scenario readable, and the crash path stays exactly as it is.

What a trusted open looks like is the same in each case, so it goes into `ExpectTrustedUnread`: the check is `TOpenCheck::Unchanged`, `LastOpenRecordsRead()` is 0 and `FileState` is `fsIdle`. The zero follows from the description of `Unchanged` in the header. The state is worth pinning too, because an open that decides to read a large file whole goes to `fsChecking` first.

The wrapped file is the most telling example. With `FileSize` at 20 and records for seconds 1 to 23, the last three go over the oldest ones at physical indices 0 to 2. The oldest record left is then `S(4)` at index 3. After the clean restart I expect `FirstRecPos` 3 and `FirstRecTime` equal to `S(4)`, although no record was read. Both values can then only come from a stamp that the stop brought up to date. Under the present tests the same 23 records are followed only by a kill, where the expected check is `TOpenCheck::Short`.

That test goes on with a crash, because a trusted open must also leave the device able to write in the right place. Seconds 24 and 25 go over indices 3 and 4, so after the kill the oldest record is `S(6)` at index 5. I do not insist on `Short` there. The first write after an open may probably renew the stamp, and then the file could count as unchanged. What must hold in either case is that the file is not read whole, so the check is `EXPECT_NE` against `TOpenCheck::Whole`.

The opposite error deserves a test as well: trust that is too generous. I record seconds 1 to 5, stop cleanly, make sure the stamp is there, and then put a file with seconds 1, 3, 2 in its place. Its three records do not match the five that the stamp was taken of, so the open has to be `Whole` and the file ends as 1, 2, 3. If the open accepted any stamp it found, the times would stay 1, 3, 2 and the test would fail. A clean restart after that sort must then be trusted unread.

Two existing tests end just where this question becomes interesting. `RecordOutOfOrderTakesTheStampAway` finishes once the file holds 1, 2, 2.5, 3, 4, 5 after a whole read. If the station forgot that the sort had restored the order, it would pay for a whole read at each later start. One more clean restart at the end of that test pins this down, and the existing expectations before it stay untouched.

The test of the check that runs aside gets the same ending. It sets `SyncCheckRecords` to 0, so a file that is not trusted would go to `fsChecking` again at the second open, and the `fsIdle` expectation would catch it at once. The stamp there also has to account for the samples that waited in memory and were written after the sort. The gate is already open at that point, so it holds no flush back. The check that no `.sort` file remains now runs after the restart and covers both opens.

Both the crash test and the test of the check aside look up each second by its time with the same loop, and the new tests need that loop as well. I move it into `ExpectFound(first, last)`, with the same zero step, the same trace and the same two checks per second. One difference is that an empty result now ends the helper rather than the whole test. The test still fails, and the later checks can still report what they find.

All of this relies on functions that the fixture already uses or that the device header declares, so the program itself needs no change. The comment at the top speaks only of an unclean stop, and I widen it to include the clean one. I leave out any check on the stamp's text or on when it is renewed, because these tests are about what the next start does with the file.

@@ -1,6 +1,7 @@
-// A sample file after an unclean stop: what its stamp vouches for and what is read again, the
-// whole-file check off the window's thread while the device's samples wait for it and the other
-// controllers are polled, and the files a sort or a re-index leaves when it is killed half-way.
+// A sample file after a clean or an unclean stop: what its stamp vouches for and what is read
+// again, the whole-file check off the window's thread while the device's samples wait for it and
+// the other controllers are polled, and the files a sort or a re-index leaves when it is killed
+// half-way.
 
 #include <gtest/gtest.h>
 
@@ -229,6 +230,29 @@
     device->OpenSampleFile(path);
   }
 
+  // A clean stop and the next start: the stamp stays as the device leaves it when it goes.
+  void StopAndRestart() {
+    ASSERT_TRUE(StampSettled());
+    rig.Controller->RemoveDevice(device);
+    device = rig.Controller->AddDevice(5);
+    device->OpenSampleFile(path);
+  }
+  // The last open took the file as the station left it.
+  void ExpectTrustedUnread() {
+    EXPECT_EQ(device->LastOpenCheck(), TOpenCheck::Unchanged);
+    EXPECT_EQ(device->LastOpenRecordsRead(), 0);
+    EXPECT_EQ(device->FileState, fsIdle);
+  }
+  // The records of the seconds first ... last are each found by their time.
+  void ExpectFound(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      const TSampleRead read = device->ReadSamplesByTime(S(i), S(i), 0);
+      ASSERT_FALSE(read.Samples.empty());
+      EXPECT_EQ(read.Samples[0].SampleTime, S(i));
+    }
+  }
+
   LinkRig rig;
   TKVRDevice* device = nullptr;
   QString path;
@@ -250,12 +274,7 @@
   EXPECT_EQ(device->FileState, fsIdle);
   EXPECT_EQ(device->FirstRecPos, 3);
   EXPECT_EQ(device->FirstRecTime, S(4));
-  for (int i = 4; i <= 23; ++i) {
-    SCOPED_TRACE(i);
-    const TSampleRead read = device->ReadSamplesByTime(S(i), S(i), 0);
-    ASSERT_FALSE(read.Samples.empty());
-    EXPECT_EQ(read.Samples[0].SampleTime, S(i));
-  }
+  ExpectFound(4, 23);
   Append(S(24));
   const std::vector<double> physical = FileTimes(path);
   ASSERT_EQ(physical.size(), 20u);
@@ -263,6 +282,43 @@
   EXPECT_EQ(device->FirstRecPos, 4);
   EXPECT_EQ(Times(device->ReadSampleRange(0, 20).Samples).front(), S(5));
   EXPECT_EQ(Times(device->ReadSampleRange(0, 20).Samples).back(), S(24));
+}
+
+// A file that wrapped and was left by a clean stop is trusted without reading a record; the
+// station goes on over the oldest one, and a crash after that costs no whole read either.
+TEST_F(SampleRecovery, CleanStopIsTrustedWithoutReading) {  // #27
+  rig.Controller->FileSize = 20;
+  device->OpenSampleFile(path);
+  for (int i = 1; i <= 23; ++i) Append(S(i));
+  StopAndRestart();
+  ExpectTrustedUnread();
+  EXPECT_EQ(device->FirstRecPos, 3);
+  EXPECT_EQ(device->FirstRecTime, S(4));
+  ExpectFound(4, 23);
+
+  for (int i = 24; i <= 25; ++i) Append(S(i));
+  KillAndRestart();
+  EXPECT_NE(device->LastOpenCheck(), TOpenCheck::Whole);
+  EXPECT_EQ(device->FirstRecPos, 5);
+  EXPECT_EQ(device->FirstRecTime, S(6));
+  ExpectFound(6, 25);
+}
+
+// The stamp of a clean stop vouches for the file it was taken of, not for another in its place.
+TEST_F(SampleRecovery, FileReplacedWhileStoppedIsReadWhole) {  // #27
+  device->OpenSampleFile(path);
+  for (int i = 1; i <= 5; ++i) Append(S(i));
+  ASSERT_TRUE(StampSettled());
+  rig.Controller->RemoveDevice(device);
+  ASSERT_TRUE(QFileInfo::exists(path + ".state"));
+  rig.Home.WriteFile("Monitoring/device_5.irm", Bytes(Seconds({1, 3, 2})));
+  device = rig.Controller->AddDevice(5);
+  device->OpenSampleFile(path);
+  EXPECT_EQ(device->LastOpenCheck(), TOpenCheck::Whole);
+  EXPECT_EQ(FileTimes(path), Seconds({1, 2, 3}));
+  StopAndRestart();
+  ExpectTrustedUnread();
+  ExpectFound(1, 3);
 }
 
 // The stamp goes the moment a record comes out of order (a clock set back): a crash then leaves
@@ -280,6 +336,8 @@
   device->OpenSampleFile(path);
   EXPECT_EQ(device->LastOpenCheck(), TOpenCheck::Whole);
   EXPECT_EQ(FileTimes(path), Seconds({1, 2, 2.5, 3, 4, 5}));
+  StopAndRestart();  // sorted once, trusted from then on
+  ExpectTrustedUnread();
 }
 
 // A file the station cannot vouch for is read whole off the window's thread: meanwhile nothing
@@ -311,12 +369,10 @@
   ASSERT_TRUE(PumpUntil([&] { return device->FileState == fsIdle; }, 20000));
   EXPECT_EQ(FileTimes(path), Seconds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Times(device->ReadSampleRange(0, 20).Samples), Seconds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-  for (int i = 1; i <= 9; ++i) {
-    SCOPED_TRACE(i);
-    const TSampleRead read = device->ReadSamplesByTime(S(i), S(i), 0);
-    ASSERT_FALSE(read.Samples.empty());
-    EXPECT_EQ(read.Samples[0].SampleTime, S(i));
-  }
+  ExpectFound(1, 9);
+  StopAndRestart();  // the samples that waited are vouched for too: no second check
+  ExpectTrustedUnread();
+  ExpectFound(1, 9);
   EXPECT_FALSE(QFileInfo::exists(path + ".sort"));
 }
 
